The RTMP end-to-end encoder test sends one destination the feed's own audio and the other a silent track, but it never listens to what the server recorded. It checks the audio codec, the sample rate and the length of each recording. Two swapped tracks, or a muted feed, would therefore pass. The test should establish that the "hd" recording carries the feed's tone steadily and at the right pitch, and that the "native" recording is silent. It should also confirm that the generated feed has that tone, so that a bad feed is not blamed on the encoder.

The loop at the end of the test judges each recording's audio by three facts: the codec name is aac, the sample rate is 48000, and the container duration lies within 0.7 seconds of the feed's. These facts describe the format of the track and say nothing about its content. The two destinations are meant to differ in what they sound like, and that difference is what the loop leaves unexamined.

The gap is easy to see with a concrete case. Suppose the encoder gave "hd" the silent track and "native" the tone. Both recordings would still be aac at 48000 Hz and about three seconds long, and the present checks would accept both. The same holds if the feed's audio were mapped but muted on its way to "hd". For a test whose name promises that each destination gets its own profile, that is a real hole.

The feed is already well suited to a content check. Its audio comes from ffmpeg's sine source at 440 Hz, which runs at an eighth of full scale, so its 16-bit samples peak at about 4096. An encoded digital silence should decode to zero or very close to it. The two cases are so far apart that the thresholds need no fine tuning: I take 1000 as the least peak that counts as the tone, and 30 as the highest that counts as silence.

The first choice is how to obtain the level. ffmpeg has filters that report volume, but they write to the log on standard error, while runCommand returns standard output. I would have to parse a text format as well. Decoding the track to raw samples and measuring them in the test is more direct, and it gives me the pitch from the same data.

I also want to avoid pushing several hundred kilobytes through runCommand's returned string. It probably drains the pipe while the command runs, but that would have to be checked. Decoding into a file inside a TempDir and loading it with readFile avoids the question, and the directory removes itself when decode_audio returns. The samples are assembled from their low and high bytes, so the code does not depend on the byte order of the machine.

A single peak over the whole track is enough for silence, because any loud sample anywhere is wrong. It is too weak for the tone, since one click would reach the floor of 1000. For the tone I therefore look at the peak of every tenth of a second and keep the lowest one, called quietest. A dropout that fills one of those windows pulls quietest down to about zero and fails the check.

The ends of a track need care. Codecs have a short delay and fade, and padding may appear at the start or the end. I leave half a second at each end out of quietest and pitch, but keep the whole track in loudest, so the silence check has no blind spot. For a three-second track at 48000 Hz that is 144000 samples: the middle runs from sample 24000 to sample 120000 and holds 20 windows of 4800 samples.

A level alone would accept noise, so I measure the pitch as well. Counting every sign change would be fragile, because codec noise near zero can add crossings. Instead a swing counts only when the signal goes from below minus half of quietest to above plus half of it. I base the threshold on quietest and not on loudest, because a transient at the start could raise loudest and hide every later swing.

With the healthy feed, the middle two seconds hold about 880 swings, which gives 440 Hz. Starting or stopping partway through a swing can shift the count by one, or half a hertz over two seconds. A tolerance of 5 Hz covers this generously and still rejects a track played at the wrong speed, such as one resampled from 44100 to 48000 without conversion, which would come out near 479 Hz.

Now the swapped case again under the new checks. The silent "hd" recording has a quietest of about 0, below 1000, and a pitch of 0, so both tone checks fail. The "native" recording carrying the tone has a loudest of about 4096, above 30, so the silence check fails too. With the tracks the right way round, "hd" should stay well above the floor even if a change of channel layout costs some level, and "native" should stay near zero.

A track that cannot be decoded, or one shorter than 1.1 seconds, has no usable middle. measure_sound returns nullopt for it, and both expect_tone and expect_silence assert on that first. This matters most for silence: an empty sample list would otherwise have a peak of 0 and pass as perfectly silent.

The feed itself goes through the same expect_tone right after its duration is read. If the local ffmpeg produced a feed without a usable tone, the failure would then name the feed before any recording is judged. The tone frequency and sample rate also become constants that build the sine argument, so the generator and the check cannot drift apart. The resulting string is still sine=frequency=440:sample_rate=48000, so the feed is unchanged.

In the final loop, the Expect table gains a flag that says whether a destination should carry the tone: true for "hd" and false for "native". This keeps the expectation next to the width and height it belongs with. The sound is measured after the duration check, when the recording has already been probed as a finished file. The existing format and duration checks stay as they are, because they catch different faults.

The failure messages deserve a little attention, because this test is slow and probably often read from a log. Sound gets a stream operator that prints loudest, quietest and pitch together, and each message starts with the feed or the stream key. A reader can then tell a muted track from a broken one without rerunning anything. I leave the bridge requests and the way the feed is sent alone, since the recordings already contain everything these checks need.

@@ -5,10 +5,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bridge/tests/encoder_harness.h"
 #include "testing/rtmp_server.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The feed's sound is a steady tone, which a recording can be told by.
+constexpr int kToneHz = 440;
+constexpr int kSampleRate = 48000;
+// Peaks of 16-bit samples that part the tone from silence. ffmpeg's sine runs
+// at an eighth of full scale (about 4096); encoded silence decodes to about 0.
+constexpr int kToneFloor = 1000;
+constexpr int kSilenceCeiling = 30;
 
 json probe(const std::string& path) {
   testing::ExitStatus status;
@@ -57,6 +71,98 @@
   return info;
 }
 
+// What an audio track sounds like. The half second at each end counts for
+// `loudest` only: codecs fade in and out there, and padding may be added.
+struct Sound {
+  int loudest = 0;   // the peak of the whole track
+  int quietest = 0;  // the lowest peak of any tenth of a second in the middle
+  double pitch = 0;  // full swings per second in the middle
+};
+
+std::ostream& operator<<(std::ostream& out, const Sound& s) {
+  return out << "loudest " << s.loudest << ", quietest " << s.quietest << ", pitch " << s.pitch
+             << " Hz";
+}
+
+// The first audio track of a media file as mono samples at kSampleRate;
+// empty when it cannot be decoded.
+std::vector<int16_t> decode_audio(const std::string& path) {
+  testing::TempDir dir;
+  const std::string raw = dir.file("audio.s16le");
+  testing::ExitStatus status;
+  testing::runCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", "0:a:0",
+                       "-ac", "1", "-ar", std::to_string(kSampleRate), "-f", "s16le", raw},
+                      &status);
+  if (!status.exited || status.code != 0) {
+    return {};
+  }
+  const std::string bytes = testing::readFile(raw);
+  std::vector<int16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(bytes[i]);
+    const auto high = static_cast<uint8_t>(bytes[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+int peak_of(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t i = begin; i < end; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// Measures the first audio track of a media file; nullopt when it cannot be
+// decoded or is too short to have a middle.
+std::optional<Sound> measure_sound(const std::string& path) {
+  const std::vector<int16_t> samples = decode_audio(path);
+  const size_t edge = kSampleRate / 2;
+  const size_t window = kSampleRate / 10;
+  if (samples.size() < 2 * edge + window) {
+    return std::nullopt;
+  }
+  const size_t end = edge + (samples.size() - 2 * edge) / window * window;
+  Sound sound;
+  sound.loudest = peak_of(samples, 0, samples.size());
+  sound.quietest = sound.loudest;
+  for (size_t at = edge; at < end; at += window) {
+    sound.quietest = std::min(sound.quietest, peak_of(samples, at, at + window));
+  }
+  // A swing counts once it has gone from well below zero to well above it,
+  // so that codec noise around zero adds none.
+  const int swing = sound.quietest / 2;
+  int swings = 0;
+  bool below = false;
+  for (size_t i = edge; i < end; ++i) {
+    if (samples[i] < -swing) {
+      below = true;
+    } else if (below && samples[i] > swing) {
+      ++swings;
+      below = false;
+    }
+  }
+  sound.pitch = static_cast<double>(swings) * kSampleRate / static_cast<double>(end - edge);
+  return sound;
+}
+
+// The file carries the feed's tone, without a gap in the middle.
+void expect_tone(const std::string& path, const std::string& what) {
+  const std::optional<Sound> sound = measure_sound(path);
+  ASSERT_TRUE(sound) << what << ": no audio to measure";
+  EXPECT_LE(kToneFloor, sound->quietest) << what << ": " << *sound;
+  EXPECT_NEAR(kToneHz, sound->pitch, 5) << what << ": " << *sound;
+}
+
+// The file has an audio track, and nothing can be heard on it.
+void expect_silence(const std::string& path, const std::string& what) {
+  const std::optional<Sound> sound = measure_sound(path);
+  ASSERT_TRUE(sound) << what << ": no audio to measure";
+  EXPECT_GE(kSilenceCeiling, sound->loudest) << what << ": " << *sound;
+}
+
 // Bytes written into the child's standard input and not yet read by it: the
 // pipe is opened afresh through /proc, which reaches the same pipe.
 std::optional<int> unread_input(int pid) {
@@ -93,13 +199,15 @@
   testing::TempDir dir;
 
   const std::string feed_path = dir.file("feed.webm");
+  const std::string tone = "sine=frequency=" + std::to_string(kToneHz) +
+                           ":sample_rate=" + std::to_string(kSampleRate);
   testing::ExitStatus made;
   testing::runCommand({"ffmpeg",    "-hide_banner",
                        "-loglevel", "error",
                        "-f",        "lavfi",
                        "-i",        "testsrc2=size=480x270:rate=24",
                        "-f",        "lavfi",
-                       "-i",        "sine=frequency=440:sample_rate=48000",
+                       "-i",        tone,
                        "-t",        "3",
                        "-c:v",      "libvpx",
                        "-deadline", "realtime",
@@ -113,6 +221,8 @@
   const json feed_info = probe(feed_path);
   ASSERT_TRUE(feed_info.is_object());
   const double feed_duration = duration_of(feed_info);
+  // A feed without its tone would make the recordings look wrong later.
+  expect_tone(feed_path, "feed");
 
   auto bridge = EncoderBridge::start(dir.path(), {{"FFMPEG_PATH", "ffmpeg"}});
   ASSERT_TRUE(bridge);
@@ -186,8 +296,9 @@
   struct Expect {
     const char* key;
     int width, height;
+    bool tone;  // the feed's own sound; a silent track otherwise
   };
-  for (const Expect& e : {Expect{"hd", 1280, 720}, Expect{"native", 480, 270}}) {
+  for (const Expect& e : {Expect{"hd", 1280, 720, true}, Expect{"native", 480, 270, false}}) {
     const json info = finished_recording(rtmp, e.key);
     ASSERT_TRUE(info.is_object()) << e.key << "\n" << rtmp.log();
     const json* video = stream_of(info, "video");
@@ -199,6 +310,11 @@
     EXPECT_EQ("aac", (*audio)["codec_name"]) << e.key;
     EXPECT_EQ("48000", (*audio)["sample_rate"]) << e.key;
     EXPECT_NEAR(feed_duration, duration_of(info), 0.7) << e.key;
+    if (e.tone) {
+      expect_tone(rtmp.recording(e.key), e.key);
+    } else {
+      expect_silence(rtmp.recording(e.key), e.key);
+    }
   }
 }
 
